The faults that skip a delay slot misjudge a branch or jump whose target is the word right after its own delay slot, as in the usual "bgezal $zero, .+8" way of reading the program counter. Such a transfer counts as a fall-through, so the taken-slot faults leave the slot in place and the untaken-slot faults wrongly skip it. The ROM's routines avoid that layout, but a fault can also be run over another image. Please make these faults right for that target too, for conditional branches and for j, jal, jr and jalr, with results for other targets unchanged.

The delay-slot faults are built on `annulSlot`, which runs `realSemantics` and then asks `wasTaken` whether the instruction transferred control. `wasTaken` answers by comparing `npc` with `c.pc() + 8`. This is an inference from the result: if `npc` is not the word after the delay slot, something must have moved it.

The inference fails in exactly one layout. When the target itself is the word after the delay slot, a taken branch writes to `npc` the value it already holds, and `wasTaken` returns false. The comment above it admits this and relies on no routine being written that way. That is a statement about the ROM's routines, not about the fault, and an `Image` can also be a test program made in memory. Reading the program counter with a linking branch to `.+8` is an ordinary MIPS idiom, so the layout is not exotic.

Take `bgezal $zero` at 0xbfc01000 with target 0xbfc01008. Zero is not negative, so the branch is taken, `ra` receives 0xbfc01008 and `npc` is 0xbfc01008. Today `wasTaken` compares 0xbfc01008 with 0xbfc01008 and reports a fall-through. `annulSlot<Op::Bgezal, true>` therefore lets the slot at 0xbfc01004 execute, and `annulSlot<Op::Bgezal, false>` skips it. Both are the opposite of what the comment on `annulSlot` promises.

With the condition itself as the source, `takesBranch` reads register zero, finds it not negative and returns true. The taken variant then calls `annulDelaySlot`, which moves `pc` to 0xbfc01008 and `npc` to 0xbfc0100c, so the word at 0xbfc01004 is skipped. The untaken variant does nothing more, and the slot executes. For a `beq` at the same address with equal operands and target 0xbfc01040, the old comparison and the new condition both say taken, so nothing changes there.

The core's state offers another candidate, `lastBranch`, which `jump` sets to the address of the transferring instruction. Testing it against `c.pc()` after `realSemantics` handles the `.+8` target, but it goes stale. If a branch is taken once, comes round again without any other transfer in between and then falls through, `lastBranch` still holds its address, and the branch looks taken. That replaces one blind spot with another. A replacement also has no helper for clearing `lastBranch` beforehand, since `state()` is const.

Repeating the branch conditions next to `semantics.h` is a small duplication, and I accept it. The alternative is to run the semantics table against a recording core type that notices a call to `jump`. The table is a template, so this is possible, but the recorder needs to offer every call the whole table makes, including loads, stores and coprocessor 0. Six short comparisons are easier to check than that, and `asSigned` is already available for the signed ones.

The moment at which the condition is read matters. `bltzal` and `bgezal` write `ra`, and their real semantics take the condition before linking. If `rs` is `ra` and holds 1, `bltzal` is not taken, but after the link `ra` holds an address such as 0xbfc01008, which is negative as a signed value. Asking after `realSemantics` then gives the wrong answer. So `annulSlot` stores the result of `takesBranch` first, executes the instruction, and only then decides about the slot.

The unconditional jumps need no question at all. `j`, `jal`, `jr` and `jalr` always transfer control, so their fault is simply to execute the jump and annul the slot. I give them their own installer, `annulJumpSlot`, and the four catalogue entries for jumps use it. This also removes the `true` argument from those entries, where it suggested a choice that a jump does not have. A `jal` to the word after its slot is then handled like any other `jal`.

Splitting the two installers creates one way to misuse them: a jump passed to `annulSlot` reaches the default of `takesBranch`, which returns false, and the taken variant silently does nothing. A fault that does nothing is a bad failure in a catalogue, so I want the compiler to refuse it. `isConditionalBranch` is constexpr and feeds a `static_assert` in `annulSlot`, and `annulJumpSlot` asserts that its operation is one of the four jumps.

Nothing about the catalogue itself moves. The four jump entries keep their names, descriptions, routines, case numbers and the `kJumpCheck` comparison. `annulSlot` keeps its template parameters, so its uses for conditional branches should compile as they are. The entries without a recorded whole-core outcome take it from a stored table, and that table stays valid as long as the old comment is right that the routines contain no such target. For any other target the old and new decisions agree.

The cost is negligible: one register comparison per replaced branch in place of one comparison on `npc`. The lambdas remain free of captures, which `Semantics::of` requires because it constructs them afresh for each call. `kTaken` is a template parameter, so using it inside the lambda captures nothing.

A test should build a small in-memory image with a `bgezal $zero` to `.+8` and a slot instruction that writes a register, then run it under the taken and the untaken `bgezal` faults. The register must stay unwritten in the first run and be written in the second. A `jal` to `.+8` under `jal-ds-slot-annulled` pins the jump side. A `bltzal` on `ra` with a small positive value pins the order of reading and linking. The existing scoped expectations should continue to cover the ordinary targets.

@@ -12,20 +12,59 @@
 
 namespace {
 
-// After the branch has decided, npc is its target when taken and the word after the delay slot
-// when not (no routine branches to the word after its own delay slot).
-template <class C>
-bool wasTaken(const C& c) {
-    return c.state().npc != c.pc() + 8;
+// The branches that may fall through; the jumps (j, jal, jr, jalr) always transfer control.
+constexpr bool isConditionalBranch(Op op) {
+    switch (op) {
+    case Op::Beq:
+    case Op::Bne:
+    case Op::Blez:
+    case Op::Bgtz:
+    case Op::Bltz:
+    case Op::Bgez:
+    case Op::Bltzal:
+    case Op::Bgezal: return true;
+    default: return false;
+    }
 }
 
-// The delay slot is skipped after the instructions of `op` that transfer control (kTaken) or
-// after those that fall through (!kTaken).
+// Whether the conditional branch i is going to be taken. Decided from its condition, not from
+// npc afterwards: a target right after the delay slot ("bgezal $zero, .+8") leaves npc as a
+// fall-through does. To be asked before the branch executes, since a link may overwrite rs.
+template <class C>
+bool takesBranch(const C& c, const Instr& i) {
+    switch (i.op) {
+    case Op::Beq: return c.rs(i) == c.rt(i);
+    case Op::Bne: return c.rs(i) != c.rt(i);
+    case Op::Blez: return asSigned(c.rs(i)) <= 0;
+    case Op::Bgtz: return asSigned(c.rs(i)) > 0;
+    case Op::Bltz:
+    case Op::Bltzal: return asSigned(c.rs(i)) < 0;
+    case Op::Bgez:
+    case Op::Bgezal: return asSigned(c.rs(i)) >= 0;
+    default: return false;
+    }
+}
+
+// The delay slot is skipped after the branches of `op` that are taken (kTaken) or after those
+// that fall through (!kTaken).
 template <Op op, bool kTaken>
 void annulSlot(FaultSite& site) {
+    static_assert(isConditionalBranch(op), "a jump never falls through: use annulJumpSlot");
+    site.replace(op, [](auto& c, const Instr& i) {
+        const bool taken = takesBranch(c, i);
+        realSemantics(c, i);
+        if (taken == kTaken) c.annulDelaySlot();
+    });
+}
+
+// The delay slot is skipped after every jump of `op`, wherever it goes.
+template <Op op>
+void annulJumpSlot(FaultSite& site) {
+    static_assert(op == Op::J || op == Op::Jal || op == Op::Jr || op == Op::Jalr,
+                  "a branch may fall through: use annulSlot");
     site.replace(op, [](auto& c, const Instr& i) {
         realSemantics(c, i);
-        if (wasTaken(c) == kTaken) c.annulDelaySlot();
+        c.annulDelaySlot();
     });
 }
 
@@ -107,13 +146,13 @@
                      "n57_bgezal_ds_test", linkOnly<Op::Bgezal>, 1, kFellThrough),
 
         failsInScope("j-ds-slot-annulled", "j skips its delay-slot instruction", "n18_j_ds_test",
-                     annulSlot<Op::J, true>, 1, kJumpCheck),
+                     annulJumpSlot<Op::J>, 1, kJumpCheck),
         failsInScope("jal-ds-slot-annulled", "jal skips its delay-slot instruction",
-                     "n19_jal_ds_test", annulSlot<Op::Jal, true>, 1, kJumpCheck),
+                     "n19_jal_ds_test", annulJumpSlot<Op::Jal>, 1, kJumpCheck),
         failsInScope("jr-ds-slot-annulled", "jr skips its delay-slot instruction", "n20_jr_ds_test",
-                     annulSlot<Op::Jr, true>, 1, kJumpCheck),
+                     annulJumpSlot<Op::Jr>, 1, kJumpCheck),
         failsInScope("jalr-ds-slot-annulled", "jalr skips its delay-slot instruction",
-                     "n58_jalr_ds_test", annulSlot<Op::Jalr, true>, 1, kJumpCheck),
+                     "n58_jalr_ds_test", annulJumpSlot<Op::Jalr>, 1, kJumpCheck),
         failsInScope("jalr-ds-slot-drops-muldiv",
                      "a multiply or divide in the delay slot of jalr is not executed",
                      "n58_jalr_ds_test", dropMulDivInJalrSlot, kFirstMulDivCase, kJumpCheck),
